A passive form with a finite auxiliary is recognised with a feminine or plural participle, but an infinitive or participle such as "être aimées", "étant aimée" or "ayant été aimés" is accepted only when its text equals a cell of the table exactly. Anyone who types the agreed form, which is ordinary French, finds nothing. The passive infinitives, the present participle and the compound past participle should also be recognised with any agreement that the verb's participle has, and be reported under the tense they belong to. Forms that are already found must keep the same entries.

VerifierPassif treats the two families of passive forms differently. For the finite tenses it looks for `forme` inside each cell, then asks ParticipePermis whether the participle as typed suits the person. For the non-finite tenses TpInfPre, TpInfPas, TpParPre and TpParPas it only tests `TableConjugaison[t][p] == texte`. The agreement of the participle plays no part in that second test, so a form passes only if some cell spells it letter for letter.

That would be enough if the table had one cell per agreement. The participle row does begin with four agreements, which TCelluleParticipe names from cpMasSing to cpFemPlu. The infinitives, the present participle and the compound participle are probably written once, in the masculine singular, since nothing in the comparison suggests a feminine variant. I rely on that reading, and a test on the engine's passive table should confirm it.

Take "être aimées" for aimer, with a passive infinitive cell "être aimé". Today the equality fails in TpInfPre and in the other three rows. The loop over TpImpPre to TpCndPre then looks for `forme`, which carries the infinitive auxiliary, and no finite cell should contain that. `trouvees` stays empty and the function returns false. With "suis aimée", by contrast, ParticipePermis accepts cpFemSing for pJe, so the same feminine participle is already welcome there.

The information needed is already at hand. Before conjugating in the passive, the function copies the four agreements from the active participle row, and it receives `participeSaisi` separately from `texte`. So I can check that the typed participle is an agreed form of this very verb, put the masculine singular back in its place, and compare the resulting text with the same cells.

I prefer this to cutting a final "e" or "s" off the text. The verb's own row handles participles whose masculine is not the feminine minus a letter: with "dû" and "due" in the row, "être due" becomes "être dû", whereas cutting would give "être du". It also avoids accepting an ending that the verb does not have, because an empty cell never counts as a match.

Another way would be to compare `forme` with the non-finite cells, since the header says `forme` is written as the cells write it. However, the present code deliberately uses `texte` for these rows, and the auxiliary in `forme` is probably padded as in the finite cells. Starting from `texte` keeps the spacing convention that the exact comparison already depends on, and changes only the participle.

The helper AvecParticipeMasculin does the substitution. It requires `participeSaisi` to equal the feminine singular, masculine plural or feminine plural, the masculine singular to exist, and `texte` to end with the typed participle. Otherwise it returns an empty string. The caller must stop on that empty string, because an empty text would equal any empty cell of the table and produce a false entry.

The condition "the cell is not empty and equals what was typed" currently lives in the `est` lambda of ParticipePermis. The new helper needs the same condition, so I move it into EcritComme and let the lambda call it. The finite tenses then keep exactly the rule they have, and both kinds of form agree on what an agreement of the verb is.

The participle row needs care. In a TInfoDesinence for TpParPas, the person is the cell: 0 to 3 are the agreements and 5 is the compound participle. If a feminine text turned masculine were allowed to match cell 0, the entry would call a feminine form masculine singular. For the agreed comparison I therefore start that row at NbAccords, which is 4, while the exact comparison still starts at cpMasSing. The other three rows are read from cell 0 in both cases.

The order of the attempts protects present results. The exact non-finite comparison stays first and still returns on its first match. The finite comparison follows, with the same tense bounds and the same test. Only if `trouvees` is still empty do I try the agreed text. A form that finds an entry today therefore gets the same entry in the same order, and the new attempt can only turn a refusal into an acceptance.

To make that order readable, I give each comparison a function of its own: ComparerPassifNonFini, used twice, and ComparerPassifPersonnel for the finite tenses. VerifierPassif is left with the two conjugations, the "croire" adjustment and the sequence of attempts. ParticipesAccordes must still be called between the two calls to FlechirVerbe, because the passive request overwrites the row it reads, so its comment says which conjugation has to be in the table.

With the new code, "être aimées" misses the exact and finite comparisons as before. EcritComme then recognises "aimées" as cpFemPlu, the seven bytes of that participle are dropped, and "être " plus "aimé" equals the TpInfPre cell. The entry is TpInfPre, person 0, vPassive. Likewise "ayant été prise" becomes "ayant été pris", which should match the compound cell of TpParPas and give person 5.

Some participles are written alike in two agreements, such as "pris" in the masculine singular and plural. "être pris" matches exactly at once, so the substitution is never reached for it. If that text belongs to no cell, the substitution gives back the same text and fails again, which is harmless. A verb whose feminine and plural cells are empty gains nothing, because EcritComme refuses empty cells.

The signature does not change, and the search simply receives true for more texts after its call to VerifierPassif. Tests should pin down "être aimées", "étant aimée" and "ayant été aimés" with their tense and cell, and "être due" for the irregular masculine. They should also check that "être aimé" and "suis aimée" keep their current entries, and that a participle foreign to the verb is still refused. The last case guards against the substitution becoming too lenient.

@@ -1,5 +1,6 @@
 // Verification of the candidates: one-word forms against the simple tenses and
-// participles, active compound forms, passive forms.
+// participles, active compound forms, passive forms (infinitives, present participle and
+// compound participle also with an agreed participle).
 #include "search/VerificationCandidats.h"
 
 #include <algorithm>
@@ -116,13 +117,26 @@
       AjouterEntree(trouvees, k / NbPersonnes, k % NbPersonnes, voix);
 }
 
-// Cells of the participle row: masculine and feminine singular, then plural.
+// Cells of the participle row: masculine and feminine singular, then plural. The compound
+// participle comes after these agreements.
 enum TCelluleParticipe { cpMasSing, cpFemSing, cpMasPlu, cpFemPlu };
-using TParticipes = std::array<std::string, 4>;
+constexpr int NbAccords = cpFemPlu + 1;
+using TParticipes = std::array<std::string, NbAccords>;
+
+// The agreements of the participle; the table must hold the active conjugation.
+TParticipes ParticipesAccordes() {
+  const std::array<std::string, NbPersonnes>& ligne = TableConjugaison[TpParPas];
+  return {ligne[cpMasSing], ligne[cpFemSing], ligne[cpMasPlu], ligne[cpFemPlu]};
+}
+
+// The typed participle is the one of that cell; an empty cell is no participle.
+bool EcritComme(std::string_view saisi, const TParticipes& pp, TCelluleParticipe c) {
+  return !pp[c].empty() && pp[c] == saisi;
+}
 
 // The typed participle agrees as a passive of that person may.
 bool ParticipePermis(std::string_view saisi, int personne, const TParticipes& pp, TAccordParPas accord) {
-  auto est = [&](TCelluleParticipe c) { return !pp[c].empty() && pp[c] == saisi; };
+  auto est = [&](TCelluleParticipe c) { return EcritComme(saisi, pp, c); };
   switch (personne) {
     case pJe:
     case pTu:
@@ -134,6 +148,40 @@
     default:
       return est(cpMasSing) || est(cpFemSing) || est(cpMasPlu) || est(cpFemPlu);
   }
+}
+
+// The text with its participle put back in the masculine singular: "être aimées" gives
+// "être aimé". Empty when the text does not end with an agreed form of the participle.
+std::string AvecParticipeMasculin(std::string_view texte, std::string_view saisi, const TParticipes& pp) {
+  const bool accorde =
+      EcritComme(saisi, pp, cpFemSing) || EcritComme(saisi, pp, cpMasPlu) || EcritComme(saisi, pp, cpFemPlu);
+  if (!accorde || pp[cpMasSing].empty() || !texte.ends_with(saisi)) return {};
+  std::string masculin(texte.substr(0, texte.size() - saisi.size()));
+  masculin += pp[cpMasSing];
+  return masculin;
+}
+
+// The infinitives and participles of the passive: the first cell equal to the text is the
+// only entry. The participle row is read from the cell `premierParPas` on.
+bool ComparerPassifNonFini(std::string_view texte, int premierParPas, TArrayDesinence& trouvees) {
+  for (TTemps t : {TpInfPre, TpInfPas, TpParPre, TpParPas})
+    for (int p = t == TpParPas ? premierParPas : 0; p < NbPersonnes; ++p)
+      if (TableConjugaison[t][p] == texte) {
+        AjouterEntree(trouvees, t, p, vPassive);
+        return true;
+      }
+  return false;
+}
+
+// The other tenses of the passive, simple for two words and compound for three: every cell
+// that holds the form and whose person allows the typed participle is an entry.
+void ComparerPassifPersonnel(std::string_view forme, std::string_view saisi, const TParticipes& pp,
+                             TAccordParPas accord, bool troisMots, TArrayDesinence& trouvees) {
+  const TTemps premier = troisMots ? TpImpPas : TpImpPre, dernier = troisMots ? TpCndPf2 : TpCndPre;
+  for (int t = premier; t <= dernier; ++t)
+    for (int p = 0; p < NbPersonnes; ++p)
+      if (ContientTexte(forme, TableConjugaison[t][p]) && ParticipePermis(saisi, p, pp, accord))
+        AjouterEntree(trouvees, t, p, vPassive);
 }
 
 }  // namespace
@@ -227,22 +275,16 @@
   v.Infinitif = SansMarquePronominale(v.Infinitif);
   VoixCourante = vActive;
   FlechirVerbe(v);
-  const std::array<std::string, NbPersonnes>& ligne = TableConjugaison[TpParPas];
-  const TParticipes participes = {ligne[cpMasSing], ligne[cpFemSing], ligne[cpMasPlu], ligne[cpFemPlu]};
+  const TParticipes participes = ParticipesAccordes();
   VoixCourante = vPassive;
   FlechirVerbe(v);
   if (v.Infinitif == "croire" && forme.ends_with("û")) forme = SansFinPlus(forme, 1, "u");
-  for (TTemps t : {TpInfPre, TpInfPas, TpParPre, TpParPas})
-    for (int p = 0; p < NbPersonnes; ++p)
-      if (TableConjugaison[t][p] == texte) {
-        AjouterEntree(trouvees, t, p, vPassive);
-        return true;
-      }
-  const TTemps premier = troisMots ? TpImpPas : TpImpPre, dernier = troisMots ? TpCndPf2 : TpCndPre;
-  for (int t = premier; t <= dernier; ++t)
-    for (int p = 0; p < NbPersonnes; ++p)
-      if (ContientTexte(forme, TableConjugaison[t][p]) &&
-          ParticipePermis(participeSaisi, p, participes, v.Param.AccordParPas))
-        AjouterEntree(trouvees, t, p, vPassive);
-  return !trouvees.empty();
-}
+  if (ComparerPassifNonFini(texte, cpMasSing, trouvees)) return true;
+  ComparerPassifPersonnel(forme, participeSaisi, participes, v.Param.AccordParPas, troisMots, trouvees);
+  if (!trouvees.empty()) return true;
+  // Last, the agreed infinitives and participles, whose cells are in the masculine singular.
+  // The first cells of the participle row are an agreement each: a feminine or plural text
+  // must not be taken for the masculine one.
+  const std::string masculin = AvecParticipeMasculin(texte, participeSaisi, participes);
+  return !masculin.empty() && ComparerPassifNonFini(masculin, NbAccords, trouvees);
+}
